The ballistic arc tests place their reachable targets straight ahead on the x axis at muzzle height, or directly overhead. A solver that ignored sideways distance, or a weapon that ignored its target's height when aiming, would still pass. Cover targets to the side, above and below, for both the flat and the steep arc: the expected flight times, the way reach shrinks for a raised target and grows for a lowered one, and that a shell fired along the weapon's aim arrives at the target when its flight time ends. The existing cases must stay.

The solver test feeds SolveFlightTime from a table whose rows hold only x and z, and the call fills in the y component with a literal 0.0f. The rows themselves are narrower still: five of the seven have z at 0, and the other two have x at 0. No row combines a horizontal distance with a height, no row has a negative z, and no row can express a sideways offset at all.

That leaves room for real mistakes. A solver that took its horizontal distance from x alone would satisfy all seven rows. So would one that treated a downward offset wrongly, because z is never below 0. The weapon test that follows places its target at (1000, 0, 0), so the aim at a target that is raised or off the x axis is not established there either.

The expected numbers come from the equation of the arc. With speed v, gravity g and offset (x, y, z), the shell must satisfy x² + y² + (z + gT²/2)² = v²T². Solved for T², this gives 2/g² times (v² − gz) minus or plus the square root of (v² − gz)² − g²(x² + y² + z²). The minus sign belongs to the flat arc and the plus sign to the steep one. The equation reproduces the present rows, for example 5.04 s and 39.68 s at 1000 level units, so I can use it for the new ones.

Take the offset (600, 800, 0). Its horizontal length is 1000, so the flat arc must take 5.04 s, exactly as it does for (1000, 0, 0). The present table cannot hold this offset. Once the row has a y field and the call passes it on, a solver that looked only at x would see 600 units and answer about 3.01 s, far outside the tolerance of 0.05 s. I pair it with (-600, -800, 0) on the steep arc, so that negative components are covered as well.

Height changes both the time and the reach. At 1000 units, a target 500 higher takes 6.06 s on the flat arc and 36.92 s on the steep one, while a target 500 lower takes 5.31 s and 42.09 s. The reach at height h is (v/g)·sqrt(v² − 2gh), which is about 3464 for h = 500 and about 5657 for h = −2000. So 3500 units must be refused when the target is 500 up, although that is inside the level reach of 4000. In the other direction, 5000 units are refused on the level but must be solved in 25.90 s when the target is 2000 down.

I keep these new reach cases away from the exact limit. The present rows at 4000 already sit on the point where both arcs merge, and another such case would mostly test rounding. With 3500 at height 500 the term under the square root is negative by 2.5e7, which is 2 percent of the 1.25e9 being subtracted, so float error does not decide the outcome.

The weapon needs its own test, because a correct flight time does not prove a correct aim. Rather than tabulating an expected slope for each target, I let the probe work out where a shell would be: the normalized aim times speed times flight time, lowered by gT²/2. That position must coincide with the target. This checks heading, elevation and flight time together, and it states what the weapon is for more directly than a slope does.

Consider a target at (1000, 0, 500) on the flat arc. The rise is about 183, so the correct aim points along (1000, 0, 683), and after 6.06 s the shell is at the target. A weapon that solved the time properly but left the 500 out of its aim would point along (1000, 0, 183), and its shell would end about 500 units from the target. The present checks on a level target cannot tell these two weapons apart.

The landing tolerance is 30 units. The flight time is compared to within 0.05 s, and at a speed of 200 that alone amounts to 10 units along the path, so the tolerance has to be larger than that. It is still small against the errors I want to catch, which are in the hundreds of units for these places.

The lowered target for the weapon is at (2000, 0, -300) and not steeply below the muzzle. Its flat arc takes 10.05 s and rises about 505, so the aim still points upward by about 205 over 2000 units. The weapon's minimum pitch defaults to 0, and how a downward aim is bounded by it is a separate question from whether the arc meets the target. For the same reason, the new test leaves the turret pitch alone.

Each place gets a newly made target instead of one unit that is teleported around. The weapon leads a moving target, and I would have to check whether a teleport counts as movement before relying on it. A new unit is the simpler basis, because the level case already uses one standing still. The muzzle is set to the origin, so the unit's position is also the offset the times are worked out for. The "Mortar" and "High" sections supply the flat and the steep arc with speed 200 and gravity 10, so the settings text needs nothing new.

The seven existing solver rows keep their values and gain only a y of 0. The failure messages should print y as well, since (600, 800, 0) would otherwise be reported as 600/0. The comment on the table also has to say that 5000 is out of reach on the level, because the same distance is solvable for a lowered target. What the tests should pin down is then plain: the time depends on the full horizontal distance, height moves the limit of reach both ways, and the weapon's aim and time together lead to the target.

@@ -1,5 +1,6 @@
-// The ballistic weapon's arc: the flatter or the steeper solution, none beyond reach, a
-// gravity floor of 1, the lead on a moving target and the aim along the arc.
+// The ballistic weapon's arc: the flatter or the steeper solution, targets to the side, above and
+// below, none beyond reach, a gravity floor of 1, the lead on a moving target and the aim along
+// the arc.
 #include "weapons/WeaponTestSupport.h"
 
 #include "msggen/msGenCreateBullet.h"
@@ -44,6 +45,14 @@
     using cWeaponBallistic::UpdateKind;
     const VisVector_cl& AimDirection() const { return mAimDirection; }
     bool IgnoresLineOfSight() const { return mIgnoreLineOfSight; }
+    // Where a shell fired from the origin along the aim is once the flight time has passed.
+    VisVector_cl ShellAfterFlight(float speed, float gravity) const
+    {
+        const float seconds = GetFlightTime();
+        VisVector_cl shell = mAimDirection.GetNormalized() * (speed * seconds);
+        shell.z -= 0.5f * gravity * seconds * seconds;
+        return shell;
+    }
 };
 
 class BallisticWeapon : public WeaponFixture
@@ -59,33 +68,81 @@
     struct cCase
     {
         float x;
+        float y;
         float z;
         bool low;
         bool solved;
         float seconds;
     };
-    // Level reach is v²/g = 200²/10 = 4000, where both arcs merge at 28.28 s; 5000 has no
-    // solution. Straight up the peak is v²/2g = 2000, so 500 is passed after 2.68 s and 3000 is
-    // never reached.
+    // Level reach is v²/g = 200²/10 = 4000, where both arcs merge at 28.28 s; 5000 on the level
+    // has no solution. Straight up the peak is v²/2g = 2000, so 500 is passed after 2.68 s and
+    // 3000 is never reached.
+    // 600 and 800 to the side make 1000 level units again, whatever their signs. At height h the
+    // reach is (v/g) * sqrt(v² - 2gh): 3464 for a target 500 up, so 3500 is refused there, and
+    // 5657 for one 2000 down, so 5000 is solved there.
     const cCase cases[] = {
-        {1000.0f, 0.0f, true, true, 5.04f},   {1000.0f, 0.0f, false, true, 39.68f},
-        {4000.0f, 0.0f, true, true, 28.28f},  {4000.0f, 0.0f, false, true, 28.28f},
-        {5000.0f, 0.0f, true, false, 0.0f},   {0.0f, 500.0f, true, true, 2.68f},
-        {0.0f, 3000.0f, true, false, 0.0f},
+        {1000.0f, 0.0f, 0.0f, true, true, 5.04f},     {1000.0f, 0.0f, 0.0f, false, true, 39.68f},
+        {4000.0f, 0.0f, 0.0f, true, true, 28.28f},    {4000.0f, 0.0f, 0.0f, false, true, 28.28f},
+        {5000.0f, 0.0f, 0.0f, true, false, 0.0f},     {0.0f, 0.0f, 500.0f, true, true, 2.68f},
+        {0.0f, 0.0f, 3000.0f, true, false, 0.0f},
+        {600.0f, 800.0f, 0.0f, true, true, 5.04f},    {-600.0f, -800.0f, 0.0f, false, true, 39.68f},
+        {1000.0f, 0.0f, 500.0f, true, true, 6.06f},   {1000.0f, 0.0f, 500.0f, false, true, 36.92f},
+        {1000.0f, 0.0f, -500.0f, true, true, 5.31f},  {1000.0f, 0.0f, -500.0f, false, true, 42.09f},
+        {3500.0f, 0.0f, 500.0f, true, false, 0.0f},   {5000.0f, 0.0f, -2000.0f, true, true, 25.90f},
     };
     for (const cCase& c : cases)
     {
         // Starts at an impossible time, so a solver that reports success without writing a result
         // fails the comparison below.
         float seconds = -1.0f;
-        const bool solved = cWeaponBallistic::SolveFlightTime(VisVector_cl(c.x, 0.0f, c.z, 0.0f), 200.0f, 10.0f,
+        const bool solved = cWeaponBallistic::SolveFlightTime(VisVector_cl(c.x, c.y, c.z, 0.0f), 200.0f, 10.0f,
                                                               c.low, seconds);
-        EXPECT_EQ(solved, c.solved) << c.x << "/" << c.z << (c.low ? " low" : " high");
+        EXPECT_EQ(solved, c.solved) << c.x << "/" << c.y << "/" << c.z << (c.low ? " low" : " high");
         // The time is compared only where a solution is both expected and found; a mismatch has
         // already been reported above.
         if (solved && c.solved)
         {
-            EXPECT_NEAR(seconds, c.seconds, 0.05f) << c.x << "/" << c.z << (c.low ? " low" : " high");
+            EXPECT_NEAR(seconds, c.seconds, 0.05f) << c.x << "/" << c.y << "/" << c.z << (c.low ? " low" : " high");
+        }
+    }
+}
+
+TEST_F(BallisticWeapon, TheShellMeetsTargetsToTheSideAboveAndBelow)
+{
+    cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(owner, nullptr);
+
+    struct cPlace
+    {
+        VisVector_cl position;
+        float lowSeconds;
+        float highSeconds;
+    };
+    // The lowered target is far enough away that even the flat arc starts upward.
+    const cPlace places[] = {
+        {VisVector_cl(600.0f, -800.0f, 0.0f), 5.04f, 39.68f},
+        {VisVector_cl(1000.0f, 0.0f, 500.0f), 6.06f, 36.92f},
+        {VisVector_cl(2000.0f, 0.0f, -300.0f), 10.05f, 40.24f},
+    };
+    for (const cPlace& place : places)
+    {
+        // A new unit for each place, so the target stands still and gets no lead.
+        cAiUnit* target = MakeUnit("Player", place.position);
+        ASSERT_NE(target, nullptr);
+        for (const bool low : {true, false})
+        {
+            cProbeBallistic weapon(owner);
+            weapon.Load(low ? "Mortar" : "High");
+            weapon.SetMuzzle(VisVector_cl(0.0f, 0.0f, 0.0f, 1.0f));
+            weapon.SetTarget(target);
+            weapon.UpdateKind();
+            EXPECT_TRUE(weapon.CanStartFiring());
+            EXPECT_NEAR(weapon.GetFlightTime(), low ? place.lowSeconds : place.highSeconds, 0.05f);
+            // The time's tolerance alone is worth 10 units at speed 200; an aim that ignored the
+            // target's height or side would miss by hundreds.
+            const VisVector_cl shell = weapon.ShellAfterFlight(200.0f, 10.0f);
+            EXPECT_LT(shell.GetDistanceTo(place.position), 30.0f)
+                << place.position.x << "/" << place.position.y << "/" << place.position.z << (low ? " low" : " high");
         }
     }
 }
